A marker image whose pixel size does not divide evenly by its device pixel ratio is drawn distorted. AnnotationView rounds the logical size to whole units and stretches the image to fit, so a 100 by 100 image at ratio 3 is squeezed into 33 by 33 units and loses sharpness. A very small image, such as 1 by 1 at ratio 3, gives a view of zero size that cannot be seen. Marker images should keep their true logical size, and the view should be large enough to hold them. Images that divide evenly must look and measure as they do today.

setImage divides the image's pixel size by its device pixel ratio and converts the result with toSize(), which rounds to the nearest whole unit. drawContent then draws the image into rect(), the full area of the widget. These two steps agree only when the division leaves no fraction. Otherwise the widget is slightly larger or smaller than the image, and drawing into rect() scales the image to make up the difference.

Take a 100 by 100 image at ratio 3. Its logical size is 33.33 by 33.33, toSize() makes that 33 by 33, and on a screen with ratio 3 the view covers 99 by 99 device pixels. One hundred image pixels are squeezed into 99, and because SmoothPixmapTransform is on, the result is softened throughout. A 45 by 45 image at ratio 2 goes the other way: 22.5 rounds to 23, so 45 pixels are spread over 46.

The rounding also has a worse end. A 1 by 1 image at ratio 3 has a logical size of 0.33, which rounds to 0, so the view becomes 0 by 0. The constructor's comment says that the 1 by 1 starting size exists to avoid a zero-sized view, and setImage protects a null image in the same way, but a tiny image that is not null slips past both.

A QWidget can only have a whole-unit size, so the view cannot match a fractional image exactly. What I can do is separate the two sizes: the view is rounded up so that it holds the image, and the image is painted at its exact logical size inside it. Keeping toSize() and changing only the painting would not be enough, because the 33 by 33 view would then cut off the edge of the 33.33 unit image. Rounding up while still drawing into rect() would merely turn squeezing into stretching.

Rounding up needs some care with floating point. With a fractional ratio, a division that should give exactly 20 may give a value a hair above it, and a plain qCeil would then add a whole empty unit. I subtract a tolerance of 0.01 units before qCeil, which is far larger than the division error and far too small to see. The result is then expanded to at least 1 by 1, which covers both the tiny image and the null image, so setImage no longer needs its own null branch.

The next question is where the image goes inside a view that is slightly larger. The header describes the image as centred on the marker's point, so it should be centred in the view. Exact centring could place it half an image pixel off the grid, though, and that would bring back the softening I want to remove. I therefore measure the spare room in image pixels, halve it, round down to a whole pixel and convert back to logical units. The corner is also held at zero or above, so a tiny negative remainder from the tolerance cannot move the image by a whole pixel.

For the 100 by 100 image at ratio 3, the view becomes 34 by 34, which is 102 image pixels across. Two are spare, so the image starts one pixel in, at 0.33 units, and covers 33.33 units. For the 45 by 45 image at ratio 2, the view stays 23 by 23 with one spare pixel; half of that rounds down to 0, so the image starts at the corner and covers 22.5 units. The 1 by 1 image at ratio 3 gets a 1 by 1 view with its single pixel in the middle.

The cost is that an image can sit off centre by less than one of its own pixels. The route views set their centre offset from view->height() / 2.0 right after setImage, so the bottom of the view still meets the point, while an uneven image may end a fraction of a unit above it. I accept that in return for an undistorted marker. An even image such as 44 by 64 at ratio 2 keeps its 22 by 32 view and fills it from corner to corner, so nothing moves there.

One more consequence is that the painted size no longer follows the widget if other code resizes it after setImage. The map probably only moves its marker views, but that still has to be checked. setImage keeps emitting geometryNeeded after the resize, so the map is told about the new size as before. The non-positive ratio rule moves into one helper, because both sizing and painting now need the same ratio.

Tests should pin the view size for 44 by 64 at ratio 2, 100 by 100 at ratio 3, 1 by 1 at ratio 3 and a null image, expecting 22 by 32, 34 by 34, 1 by 1 and 1 by 1. A rendering test at ratio 3 with a pattern of alternating one-pixel columns would show that the columns stay distinct instead of blending.

@@ -1,5 +1,6 @@
 /*
- * Draws one map marker view as its image and reports taps and geometry changes to the map.
+ * Draws one map marker view as its image, at the image's own logical size, and reports taps and
+ * geometry changes to the map.
  * PinAnnotationView paints a default red pin and shifts it so its tip rests on the point.
  */
 #include "platform/mapkit/AnnotationView.h"
@@ -7,8 +8,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace platform::mapkit {
+
+namespace {
+
+// The size of a view without an image; no image makes a view smaller than this.
+constexpr QSize kMinimumViewSize(1, 1);
+
+// The part of a logical unit that is ignored when a view size is rounded up, so that a division
+// error just above a whole number does not add an empty unit.
+constexpr qreal kSizeTolerance = 0.01;
+
+// Image pixels per logical unit. A non-positive ratio counts as 1.
+qreal imageRatio(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The smallest whole-unit view size that holds the image at its logical size.
+QSize viewSizeForImage(const QImage &image)
+{
+    const QSizeF logical = QSizeF(image.size()) / imageRatio(image);
+    const QSize whole(qCeil(logical.width() - kSizeTolerance),
+                      qCeil(logical.height() - kSizeTolerance));
+    return whole.expandedTo(kMinimumViewSize);
+}
+
+// Where the image lies in a view of the given size: centred, at its exact logical size.
+QRectF imageRectInView(const QImage &image, const QSize &viewSize)
+{
+    const qreal ratio = imageRatio(image);
+    // The spare room is split in whole image pixels. A corner between two pixels would blur the
+    // image.
+    const QSizeF spare = QSizeF(viewSize) * ratio - QSizeF(image.size());
+    const QPointF corner(qMax(0, qFloor(spare.width() / 2)),
+                         qMax(0, qFloor(spare.height() / 2)));
+    return QRectF(corner / ratio, QSizeF(image.size()) / ratio);
+}
+
+} // namespace
 
 AnnotationView::AnnotationView(AnnotationPtr annotation, const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent)
@@ -16,9 +57,9 @@
     , m_reuseIdentifier(reuseIdentifier)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // A 1 by 1 size keeps the view from being zero-sized before an image arrives; a null image
+    // The minimum size keeps the view from being zero-sized before an image arrives; a null image
     // returns it to this size.
-    resize(1, 1);
+    resize(kMinimumViewSize);
 }
 
 void AnnotationView::setAnnotation(AnnotationPtr annotation)
@@ -31,10 +72,9 @@
 void AnnotationView::setImage(const QImage &image)
 {
     m_image = image;
-    // The view takes the image's size in logical units: a 44 by 64 image at ratio 2 gives a 22 by
-    // 32 view. A non-positive ratio counts as 1.
-    const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    resize(image.isNull() ? QSize(1, 1) : (QSizeF(image.size()) / ratio).toSize());
+    // The view takes the image's size in logical units, rounded up to whole ones: a 44 by 64 image
+    // at ratio 2 gives a 22 by 32 view, and a 100 by 100 image at ratio 3 gives a 34 by 34 view.
+    resize(viewSizeForImage(m_image));
     // geometryNeeded lets the map place the view again after its size or offset changes.
     emit geometryNeeded();
     update();
@@ -56,7 +96,9 @@
 {
     if (!m_image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), m_image);
+        // The view may be a fraction of a unit larger than the image, so filling rect() would
+        // stretch it.
+        painter.drawImage(imageRectInView(m_image, size()), m_image);
     }
 }
 
